Picking the paper or preview scale that is already in force in the paper bar is treated as a change. The job's layout is written again, and for paper the sheet rules are applied again. The dialog is then told to lay everything out for nothing. Re-picking the current entry should leave the job's layout untouched and post no message, while a real change keeps working as today.

The paper list is connected to QComboBox::activated, which Qt emits whenever the user picks an entry, including the one already selected. ChoosePaper does not allow for that. It stores SanitisedPaperIndex(index), calls ApplyPaperChange and then ReportChange, whatever the job held before. ChooseScale has the same gap: it stores the entry's data in previewScale and reports. The radio buttons do not have this problem at the signal level, because toggled comes only on a change.

For paper, the cost is more than a wasted message. ApplyPaperChange sets all four margins from the sheet and limits the picture's width and height to the printable part, so opening the list and confirming the same sheet can alter margins or a picture size that differ from those rules. For scale, the stored number stays the same, but the dialog still gets kPaperChangedMessage and lays the preview and the size panel out again.

I want the comparison inside the two Choose methods, under the same lock as the write, with a return before anything is stored. The TimedLock destructor releases the mutex on that return, and ReportChange is skipped because it stands after the braces. Connecting to currentIndexChanged instead looks shorter, but it compares against what the list shows rather than what the job holds. If the two ever disagree, picking the shown entry would then do nothing, although the job still needs the value. Comparing with the job handles that case correctly.

Take a job with paperIndex 2 and a user who picks the entry whose data is 2. Today the index is written again, ApplyPaperChange runs and message 33769 is posted; with the comparison, ChoosePaper returns with the layout as it was. Picking the entry for 4 still stores 4, applies the sheet rules and posts. Likewise, with previewScale at 500, picking the 500 entry posts nothing, while picking 1000 stores 1000 and posts. The stored paper index has to be compared as it stands, not sanitised first: if it were 42, picking the first sheet gives 0, which differs from 42, so the bad value is still replaced. When the one-second wait for the mutex runs out, TimedLock lets its caller carry on without the lock, and the comparison follows the same rule as the write.

A test should pick the current paper after giving the job margins unlike the sheet's own, then check that the margins survive and that no message reaches the dialog. It should do the same for the current scale, and confirm that a different paper and a different scale each still post exactly one message. The comment at the top of the file says that each Choose method writes and posts, so it needs to mention the unchanged case. The connection deserves a note on how activated differs from toggled, since that difference is the cause.

@@ -3,8 +3,8 @@
  * mutex guards. ShowLayout copies paper, orientation and scales under the lock, then sets the
  * widgets with their signals blocked, so showing a value never counts as a user choice. Each
  * Choose method writes one field under the lock and, once the lock is released, posts the
- * paper-changed message. The dialog answers that message by laying out the preview again and
- * calling ShowLayout on every panel.
+ * paper-changed message. A choice the job already holds is neither written nor posted. The dialog
+ * answers the message by laying out the preview again and calling ShowLayout on every panel.
  */
 #include "paper_bar.h"
 
@@ -71,6 +71,8 @@
     layout->addWidget(scale_);
     layout->addStretch(1);
 
+    // Unlike toggled, activated also comes when the current entry is picked again, so ChoosePaper and
+    // ChooseScale compare the choice with the job before they act on it.
     connect(paper_, &QComboBox::activated, this, [this](int index) { ChoosePaper(paper_->itemData(index).toInt()); });
     // Both buttons of the exclusive pair emit toggled on a change, so only the one turned on acts.
     connect(landscape_, &QRadioButton::toggled, this, [this](bool on) {
@@ -108,9 +110,13 @@
 }
 
 void PaperBar::ChoosePaper(int index) {
+    const int paperIndex = SanitisedPaperIndex(index);
     {
         TimedLock lock(job_.mutex, kJobWait);
-        job_.layout.paperIndex = SanitisedPaperIndex(index);
+        // Picking the current sheet again must not reset the margins or limit the picture anew. The
+        // stored index is compared as it stands, so one outside the table is still replaced.
+        if (job_.layout.paperIndex == paperIndex) return;
+        job_.layout.paperIndex = paperIndex;
         ApplyPaperChange(job_.layout);
     }
     ReportChange();
@@ -129,9 +135,13 @@
 }
 
 void PaperBar::ChooseScale(int listIndex) {
+    const int scale = scale_->itemData(listIndex).toInt();
     {
         TimedLock lock(job_.mutex, kJobWait);
-        job_.layout.previewScale = scale_->itemData(listIndex).toInt();
+        // The job's value decides, not the list's selection: ShowLayout leaves the selection alone
+        // when no entry holds the job's scale, and picking the shown entry must then still count.
+        if (job_.layout.previewScale == scale) return;
+        job_.layout.previewScale = scale;
     }
     ReportChange();
 }
